On the warning sheet, the name of the requested set and the name of the set in force are drawn in their yellow fields without regard to length, so a long name runs out past the field's right edge. A name too wide for its field should be shown shortened to fit, visibly marked as shortened and with its beginning and end kept. Names that fit should look as they do now.

draw_content fills two yellow rectangles from x0 + 10 to x0 + 230 and draws requested and in_force into them, starting at x0 + 14. Each name goes to Draw_Funny_Text_to_PS as it comes, and that call takes a start point but no width or right limit. A long name therefore probably runs over the field's right edge, and a very long one over the edge of the sheet, which the header makes 280 pixels wide. These two names are what the user needs in order to decide between keeping the set and choosing another.

I want to measure the name in the font it is drawn with and shorten it only when it is too wide. The available width follows from the field: 230 - 10, less a margin of 4 pixels at either end, which is 212 pixels. I put the field's edges and the margin into an enum that both the rectangles and the name drawing use, so the limit cannot drift away from the field. Narrowing the viewport with pxView would also keep the text inside, but it would cut through a letter and give no sign that something is missing. Widening the sheet only moves the limit. I take the characters out of the middle because names of sets probably often share a beginning and differ at the end, in a year or an edition.

As an example, assume a name of 60 characters at 7 pixels each. Today it takes 420 pixels and ends at about x0 + 434, far beyond x0 + 230. With the new code the loop stops at 27 kept characters: the first 14, three dots and the last 13, which make 30 characters and 210 pixels. With 28 kept characters it would be 217 pixels, which is over 212. A name of 20 such characters takes 140 pixels, never enters the loop and is drawn at x0 + 14 with the same font and style as today.

An empty name measures nothing and is drawn empty as before. The loop always ends, because the number of kept characters falls by one each time and stops at zero, where the dots alone remain. The host's texts are CP850, so one byte is one character and a cut cannot split one. Pop_RFont and Push_RFont bracket the measuring, so the caller's current font is back before the name is drawn. Two long names that differ only in the middle could still look alike, which I accept for a field of one line.

A test should show the sheet with a very long requested name and check that the pixels just right of x0 + 230, at the height of the field, stay as they are with a short name. It should do the same for the name in force. A further case with a short name should pin down that the field looks the same as before.

@@ -7,6 +7,7 @@
 #include "host/sheet/hostsheet.h"
 
 #include <cstdio>
+#include <string>
 
 // Centre of the sheet, kept between calls; the screen centre the first time.
 static int warn_cx = -1, warn_cy = -1;
@@ -18,6 +19,31 @@
 
 // Codes of the sheet's elements.
 enum { WARN_CODE_AREA = 1, WARN_CODE_OK = 2, WARN_CODE_SELECT = 3 };
+
+// The yellow fields of the two names: their edges in the content area, the
+// space kept free at either end, and the font of the names.
+enum { WARN_FIELD_LEFT = 10, WARN_FIELD_RIGHT = 230, WARN_NAME_MARGIN = 4, WARN_NAME_FONT = 0x11003 };
+
+// Draws a set's name into its field, baseline at y. A name too wide for the
+// field loses characters in its middle, marked by "...": its start and its
+// end (often a year or an edition) stay readable.
+static void draw_name(int x0, int y, const char *name)
+{
+    const int room = WARN_FIELD_RIGHT - WARN_FIELD_LEFT - 2 * WARN_NAME_MARGIN;
+    const std::string full = name;
+    std::string shown = full;
+    int left, top, right, bottom;
+    Pop_RFont(WARN_NAME_FONT);
+    pxQTxX(shown.c_str(), -1, &left, &top, &right, &bottom);
+    for (std::size_t keep = full.size(); right - left > room && keep > 0;) {
+        --keep;
+        const std::size_t tail = keep / 2;
+        shown = full.substr(0, keep - tail) + "..." + full.substr(full.size() - tail);
+        pxQTxX(shown.c_str(), -1, &left, &top, &right, &bottom);
+    }
+    Push_RFont();
+    Draw_Funny_Text_to_PS(x0 + WARN_FIELD_LEFT + WARN_NAME_MARGIN, y, shown.c_str(), WARN_NAME_FONT, 0);
+}
 
 static void draw_content(int x0, int y0, const char *requested, const char *in_force)
 {
@@ -34,13 +60,13 @@
         {163, "bitte ein anderes NAD aus."},
     };
     pxFgc(Nearest_RGB_Color(232, 232, 0));
-    pxRect(x0 + 10, y0 + 27, x0 + 230, y0 + 42);
-    pxRect(x0 + 10, y0 + 102, x0 + 230, y0 + 117);
+    pxRect(x0 + WARN_FIELD_LEFT, y0 + 27, x0 + WARN_FIELD_RIGHT, y0 + 42);
+    pxRect(x0 + WARN_FIELD_LEFT, y0 + 102, x0 + WARN_FIELD_RIGHT, y0 + 117);
     pxFgc(BLACK_CI);
     for (const auto &l : lines)
         Draw_Funny_Text_to_PS(x0 + 10, y0 + l.y, l.text, 0x41003, 0);
-    Draw_Funny_Text_to_PS(x0 + 14, y0 + 38, requested, 0x11003, 0);
-    Draw_Funny_Text_to_PS(x0 + 14, y0 + 113, in_force, 0x11003, 0);
+    draw_name(x0, y0 + 38, requested);
+    draw_name(x0, y0 + 113, in_force);
 }
 
 int Show_NAD_Name_Warning(const char *requested, const char *in_force)
